The UniqueId tests lean on well-known ids and round trips, so a mistake in one field can slip through. Two Guid fields swapped on the way out and swapped again on the way back still pass, several field accessors are never read, and no fixed case shows how the sequential order weighs the timestamp fields against each other. Please pin down where each of the sixteen bytes belongs in the text, the byte array, the Guid, the ordering and the hash, and which fields decide the sequential order. A failure should point at the byte or field that is wrong.

A UniqueId stores eleven fields: one of 32 bits, two of 16 bits and eight single bytes. Its text, its byte array, its Guid, its ordering and its hash each walk through those fields separately. A slip in one of these walks usually affects a single field, for example two neighbours exchanged or a shift that is off by eight. The tests should therefore make a single field visible, and that is what I want to strengthen.

The Guid test shows the weakness most clearly. It sends NamespaceX500 to a Guid and back through `UniqueIdExtensions::ToUniqueId`, and then casts `UniqueId(guid)` back to a Guid. Both checks are round trips, and a round trip only proves that the two directions undo each other. It does not prove that either direction puts a value into the right field.

Take an id whose fields D and E are 0x8e and 0x9f. If the conversion to Guid exchanged these two and the conversion back exchanged them again, the Guid would hold 0x9f in D and 0x8e in E, yet the id that came back would equal the one sent out. The two present comparisons would pass. Comparing the Guid with one that is written out field by field fails at once, because 0x9f stands where 0x8e is expected.

So I need one id whose sixteen bytes all differ. `DistinctFields` serves that purpose, with 0x01234567, 0x1a2b and 0x3c4d followed by the bytes 0x8e to 0xf6. The Guid test compares it with a literal Guid in both directions. The byte test reads all eleven accessors from it, and compares both `ToByteArray` and the cast to `UniqueId::Bytes` with the written-out bytes. The well-known ids are less suited to this, since the name space ids differ from each other only in their first field.

For the other forms I prefer ids that are zero except for one byte. `SingleByteId` takes a big-endian position and a value. It assembles the three wide fields by shifting and then calls the constructor that takes the eleven fields. I could build these ids from a byte array or from text, which would be shorter. But then the reader under test would also produce the expected value, and a mistake in it could hide itself.

In the text test, the byte at position n must appear at one known place of the dashed form. The table `places` holds the index of its first digit. Position 4, for instance, starts at index 9, because the first group takes eight characters and a dash follows. With the value 0x5A the expected text is "00000000-5a00-0000-0000-000000000000". The two digits differ, so exchanged halves of a byte would show as well. The same position is parsed from the dashed text and from the plain form of 32 digits, where its index is simply twice the position.

The byte test uses 0xA5 for its single bytes, because that value has its top bit set. Fields A, B and C are signed, so a conversion that shifts a sign-extended value and forgets to mask it could spill ones into neighbouring bytes. With 0xA5 at position 4 the second field is 0xA500, which is negative as an `int16_t`. The expected array is still zero everywhere except at position 4, and reading that array must give the same id again.

For the ordering, the present test sorts ids and compares the sequence with the sorted texts. Random ids almost always differ in the first field, so such a sort says little about the later bytes. The new test compares 0x01 with 0xFF at every position, and this requires an unsigned comparison in each field. It then sets 0x01 at one position against 0xFF at every later position and expects 1. That states directly that an earlier byte outweighs a later one, however large the later one is.

The hash folds the id into 32 bits, and position n belongs to the byte at `n % 4` of a big-endian word. With 0x5A at position 5 the expected hash is 0x5A shifted left by 16, which is 0x005A0000. I keep this value below 0x80 on purpose. The third field is sign-widened before it is combined, so a byte with its top bit set at position 6 would also set the upper sixteen bits, and the simple shift would no longer describe the result.

Single bytes do not show that all four words enter the hash together, so the same test also hashes `DistinctFields`. The four words 0x01234567, 0x1A2B3C4D, 0x8E9FA1B2 and 0xC3D4E5F6 combine by XOR to 0x56433D6E. I checked that this result is not zero, because a set of evenly spaced bytes can easily cancel out, and a hash of zero would make a weak expectation.

The sequential comparer needs its own treatment, since its order is deliberately not the order of the bytes. A version 1 id keeps the lowest 32 bits of the timestamp in the first field, the middle bits in the second and the highest bits in the lower twelve bits of the third. The header promises an order by timestamp and then by clock sequence, with the node bytes left out. A comparer that went through the fields from left to right would break that promise and could still look right for ids created close together.

The new test lists six ids in ascending sequential order. A one in the first field gives a timestamp of 1, while a one in the lowest bit of the third field gives 2 to the power 48. So "00000001-0000-1000-8000-000000000000" must come before "00000000-0000-1001-8000-000000000000". The ordinary `<` says the opposite, and one check records that contrast. The first id has a node of all ones, so a comparer that looked at the node before the clock sequence would fail too.

Here I check the sign of `Compare` rather than exactly -1 or 1. The header spells out the three values for `CompareTo` but not for `Compare`, and a test should not turn an unstated detail into a promise. I compare every pair rather than neighbours only, and I also call the comparer through `operator()`, because that is the form in which standard algorithms use it.

Each loop adds the byte position or the pair of indexes to its failure message, so a broken field can be found without a debugger. The new cases rest on fixed values and need neither a clock nor a random source, so they give the same answer on every run. They use the public interface that the header already declares, and the existing checks keep their place and their expectations.

@@ -29,6 +29,21 @@
 
 constexpr const char* DnsText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// All sixteen bytes differ, so a field that lands in the place of another one shows.
+constexpr UniqueId DistinctFields(0x01234567u, 0x1a2bu, 0x3c4du, 0x8e, 0x9f, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6);
+
+// An id that is zero but for the byte at one big-endian position. It is put together from the eleven
+// fields, so that neither the text reader nor the byte reader helps to make the value that it is
+// checked against.
+UniqueId SingleByteId(std::size_t position, uint8_t value) {
+    UniqueId::Bytes bytes{};
+    bytes[position] = value;
+    const uint32_t a = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    const auto b = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    const auto c = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    return UniqueId(a, b, c, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
 TEST(UniqueIdText, ParsesEveryAcceptedForm) {
     struct Case {
         std::string text;
@@ -53,6 +68,23 @@
     }
     EXPECT_EQ(UniqueId::Parse("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"), UniqueId::NamespaceDNS);
     EXPECT_EQ(UniqueId::Parse("00000000-0000-0000-0000-000000000000"), UniqueId::Empty);
+}
+
+TEST(UniqueIdText, ShowsEachByteAtItsOwnPlace) {
+    // Index of the first digit of each byte in the dashed form; a step of three passes a dash.
+    const std::size_t places[UniqueId::ByteCount] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t n = 0; n < UniqueId::ByteCount; ++n) {
+        // The two digits differ, so exchanged halves of a byte would show too.
+        const UniqueId id = SingleByteId(n, 0x5A);
+        std::string dashed = "00000000-0000-0000-0000-000000000000";
+        dashed.replace(places[n], 2, "5a");
+        EXPECT_EQ(id.ToString(), dashed) << "byte " << n;
+        EXPECT_EQ(UniqueId::Parse(dashed), id) << "byte " << n;
+
+        std::string plain(32, '0');
+        plain.replace(2 * n, 2, "5A");
+        EXPECT_EQ(UniqueId::Parse(plain), id) << "byte " << n;
+    }
 }
 
 TEST(UniqueIdText, RejectsEachMalformedShapeWithItsMessage) {
@@ -118,6 +150,33 @@
     EXPECT_EQ(fields.K(), 0xc8);
 }
 
+TEST(UniqueIdBytes, GivesEachFieldItsOwnBytes) {
+    EXPECT_EQ(DistinctFields.A(), 0x01234567);
+    EXPECT_EQ(DistinctFields.B(), 0x1a2b);
+    EXPECT_EQ(DistinctFields.C(), 0x3c4d);
+    EXPECT_EQ(DistinctFields.D(), 0x8e);
+    EXPECT_EQ(DistinctFields.E(), 0x9f);
+    EXPECT_EQ(DistinctFields.F(), 0xa1);
+    EXPECT_EQ(DistinctFields.G(), 0xb2);
+    EXPECT_EQ(DistinctFields.H(), 0xc3);
+    EXPECT_EQ(DistinctFields.I(), 0xd4);
+    EXPECT_EQ(DistinctFields.J(), 0xe5);
+    EXPECT_EQ(DistinctFields.K(), 0xf6);
+
+    const UniqueId::Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x1A, 0x2B, 0x3C, 0x4D, 0x8E, 0x9F, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    EXPECT_EQ(DistinctFields.ToByteArray(), expected);
+    EXPECT_EQ(static_cast<UniqueId::Bytes>(DistinctFields), expected);
+
+    // 0xA5 has its top bit set, so a sign-extended field would spill into the bytes around it.
+    for (std::size_t n = 0; n < UniqueId::ByteCount; ++n) {
+        const UniqueId id = SingleByteId(n, 0xA5);
+        UniqueId::Bytes bytes{};
+        bytes[n] = 0xA5;
+        EXPECT_EQ(id.ToByteArray(), bytes) << "byte " << n;
+        EXPECT_EQ(UniqueId(std::span<const uint8_t>(bytes)), id) << "byte " << n;
+    }
+}
+
 TEST(UniqueIdBytes, RefusesShortArraysAndTargets) {
     const std::vector<uint8_t> fifteen(15, 1);
     try {
@@ -149,6 +208,12 @@
     // the converting constructor and cast.
     EXPECT_EQ(UniqueIdExtensions::ToUniqueId(guid), UniqueId::NamespaceX500);
     EXPECT_EQ(static_cast<Guid>(UniqueId(guid)), guid);
+
+    // Two fields swapped on the way out and again on the way back would pass the checks above, so
+    // each direction is also compared with a Guid written out field by field.
+    const Guid distinct{0x01234567, 0x1a2b, 0x3c4d, 0x8e, 0x9f, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+    EXPECT_EQ(DistinctFields.ToGuid(), distinct);
+    EXPECT_EQ(UniqueId(distinct), DistinctFields);
 }
 
 TEST(UniqueIdOrder, FollowsTheBigEndianBytesAndTheText) {
@@ -173,6 +238,21 @@
     // Lower-case hex digits sort in the order of their values and the dashes sit at fixed places,
     // so sorting the texts must give the same sequence as sorting the ids.
     for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(ids[n].ToString(), texts[n]);
+}
+
+TEST(UniqueIdOrder, AnEarlierByteOutweighsEveryLaterOne) {
+    for (std::size_t n = 0; n < UniqueId::ByteCount; ++n) {
+        const UniqueId one = SingleByteId(n, 0x01);
+        const UniqueId most = SingleByteId(n, 0xFF);
+        // 0xFF above 0x01 needs an unsigned comparison at every position.
+        EXPECT_EQ(one.CompareTo(most), -1) << "byte " << n;
+        EXPECT_EQ(most.CompareTo(one), 1) << "byte " << n;
+        EXPECT_FALSE(one.Equals(most)) << "byte " << n;
+        EXPECT_EQ(UniqueId::Empty.CompareTo(one), -1) << "byte " << n;
+        for (std::size_t later = n + 1; later < UniqueId::ByteCount; ++later) {
+            EXPECT_EQ(one.CompareTo(SingleByteId(later, 0xFF)), 1) << "bytes " << n << " and " << later;
+        }
+    }
 }
 
 TEST(UniqueIdOrder, UntypedComparisonAcceptsOnlyIds) {
@@ -218,6 +298,17 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(UniqueIdHash, FoldsEachByteIntoItsPlaceInAWord) {
+    // The id is folded as four big-endian words. The value stays below 0x80, so the sign of the
+    // third field does not come into play.
+    for (std::size_t n = 0; n < UniqueId::ByteCount; ++n) {
+        const int32_t expected = 0x5A << (24 - 8 * (n % 4));
+        EXPECT_EQ(SingleByteId(n, 0x5A).GetHashCode(), expected) << "byte " << n;
+    }
+    // All four words take part at once.
+    EXPECT_EQ(DistinctFields.GetHashCode(), static_cast<int32_t>(0x01234567u ^ 0x1A2B3C4Du ^ 0x8E9FA1B2u ^ 0xC3D4E5F6u));
+}
+
 TEST(UniqueIdGenerators, StampVersionAndVariantOverTheRandomBytes) {
     struct Case {
         uint8_t fill;
@@ -350,6 +441,30 @@
     } catch (const FormatException& error) {
         EXPECT_STREQ(error.what(), "UniqueId's must be version 1");
     }
+}
+
+TEST(UniqueIdSequentialComparer, WeighsTheTimestampFieldsBeforeTheClockSequence) {
+    // The third field holds the highest bits of the timestamp and the first field the lowest. The
+    // clock sequence counts only between equal timestamps, and the node of the first id, all ones,
+    // does not count at all.
+    const UniqueId ascending[] = {
+        UniqueId::Parse("00000000-0000-1000-8000-ffffffffffff"),
+        UniqueId::Parse("00000000-0000-1000-8001-000000000000"),
+        UniqueId::Parse("00000000-0000-1000-8100-000000000000"),
+        UniqueId::Parse("00000001-0000-1000-8000-000000000000"),
+        UniqueId::Parse("00000000-0001-1000-8000-000000000000"),
+        UniqueId::Parse("00000000-0000-1001-8000-000000000000"),
+    };
+    const UniqueId::SequentialComparer order;
+    for (std::size_t x = 0; x < std::size(ascending); ++x) {
+        for (std::size_t y = x + 1; y < std::size(ascending); ++y) {
+            EXPECT_LT(order.Compare(ascending[x], ascending[y]), 0) << x << " and " << y;
+            EXPECT_GT(order.Compare(ascending[y], ascending[x]), 0) << x << " and " << y;
+            EXPECT_TRUE(order(ascending[x], ascending[y])) << x << " and " << y;
+        }
+    }
+    // The order of the bytes puts the same two ids the other way round.
+    EXPECT_LT(ascending[5], ascending[3]);
 }
 
 TEST(UniqueIdGenerators, AreSafeFromManyThreads) {
